The videos pane gives no sign of how far the current video has played, and the viewer cannot move within it. To see a moment again, they must wait for it to come round once more.

Show the playback position as a thin line along the pane's bottom edge once the length is known, with elapsed and total times in digits while the video is paused. Let the Left and Right arrow keys step five seconds back and forward, stopping at the start and just short of the end. A note's background music should move with the video.

The painting code ends with a shade: a gradient over the lowest 240 pixels that keeps the white caption and counts readable. Nothing is painted after it, so the page carries no hint of position or length. A viewer who pauses a video to look at something cannot tell whether it is near its beginning or its end.

The keyboard has the matching gap. The switch in keyPressEvent() turns pages with the vertical keys, calling goTo() with index_ + 1 or index_ - 1, and uses Space to play or pause. Left and Right have no part in that, although they are the keys most people try first for moving within a video. Since the vertical arrows are already taken by paging, the horizontal ones are free for time and the two axes do not get confused.

The data is already there. A FeedVideo gives its VideoValue, which holds positionMs, durationMs and initialised, and its controller() gives the VideoPlayer, which has seek(). The feature therefore needs no new state in the pane: the line can be derived from the player's value at each paint, and a step can be computed from the value at the moment of the key press. That also keeps the change inside this one source file.

I prefer painting the line to adding a slider widget. A slider would be one more child to place and raise among the overlays, and it would take mouse input on a surface where taps and drags already have meanings. A painted line leaves the mouse alone. It comes after the shade because the shade is darkest exactly at the bottom edge and would dim the line if it were painted later.

The line is 3 pixels high: a faint white track across the whole width, with a brighter part for what has been played. In a pane 400 wide and 800 high, with a video at 3000 ms of 10000 ms, the track starts at y 797 and the bright part is 120 pixels long. Today the same state paints only the shade there. The share is clamped to the range from 0 to 1, so a position reported slightly past the duration cannot draw beyond the pane.

A player that is not initialised, or that reports a duration of 0, gets no line. Without that check the share would be a division by zero, and an empty track would suggest a video at its start when in fact the length is simply unknown. The same condition rules out stepping, because there is no end to clamp against.

The digits appear only while wantPlay() is false. During playback they would be a counter flickering over the picture, whereas on a paused video they tell the viewer exactly where a step has landed. The example above reads "0:03 / 0:10". Minutes simply keep counting past an hour, so 4503000 ms reads 75:03, which is good enough for short videos and avoids a second format. The text takes the 16 pixels just above the line, at the right.

A step is 5000 ms. From 3000 ms of 10000 ms, Right goes to 8000 and Left goes to 0, because 3000 minus 5000 is below the start. Under the present switch neither key moves the video at all. A second Right from 8000 would ask for 13000, which needs an upper bound.

The obvious bound is the duration, but it is a poor one. FeedVideo has looping set to true by default, so a seek to the very end would probably wrap to the beginning at once, and the viewer who pressed Right would see the video start over. I stop 500 ms short instead, so the second Right lands on 9500. From there the video plays out and loops in its normal way.

That bound creates a trap of its own. At 9800 ms the clamped target of a forward step is 9500, which would make Right jump backwards. The target is therefore dropped when it does not lie in the direction of the step. The same rule makes Left at 0 do nothing, and it covers a video shorter than 500 ms, where the last allowed target is 0 and a forward step is never possible. Returning an optional target from a small free function keeps these cases away from the player calls.

Music is the part that needs the most care. MusicFollower sends the music back to its start when the video jumps back, since it takes such a jump for a loop. After a step from 8000 to 3000 that would be wrong: the music belongs at its start plus 3000 ms. So after the video has been moved, seekFrom() places the music at the target and a new follower replaces the old one, which forgets the earlier position. If the player reports the new position during seek() itself, the old follower may restart the music, but seekFrom() comes afterwards and corrects it.

A new follower believes that nothing is playing. If the music kept sounding while the video went into buffering after the step, that follower would see no change and would probably not pause it. Pausing the music before the replacement makes the two agree, and the next report of a playing video resumes it. I do not feed the present value to the new follower at once, because a player that seeks asynchronously may still report the old position, and the following report would then look like a loop. A stale report that arrives later could still cause that restart, so it is worth checking with the real player. When follower_ is unset there is either no music or it is still being prepared, and nothing has to be moved.

Two effects deserve to be known. VideoWatch counts the furthest point reached, so stepping forward past 90 % will probably produce the "done" event just as playing there does; I accept that, since the viewer did reach that point. Also, a VideoPlayer that cannot seek stays where it is, while the music would still move to the target. Nothing in the interface tells such a player apart, and the Qt player presumably does seek.

A test should use a player that records seek() and reports a settable value. With a duration of 10000 it should pin Right from 3000 to 8000, Right from 8000 to 9500, no call for Right at 9800, Left from 3000 to 0 and no call for Left at 0. It should also check that a duration of 0 gives no seek. A case with music should step back and confirm that the audio ends at its start plus the target. Rendering the pane at 3000 of 10000 and comparing a pixel of the bottom row on each side of 30 % of the width covers the line. Up, Down and Space keep their cases as they are.

@@ -5,6 +5,8 @@
  * activation all lead to sync(), which creates and drops players, moves playback and music, and
  * queues downloads. Players report back through onVideo(), which can end the settling wait early
  * and so let the neighbours load. rebuildPage() and updateOverlay() keep the controls in step.
+ * The left and right arrow keys step within the current video, and paintEvent() draws its position
+ * as a line along the bottom edge.
  */
 #include "src/ui/square/videos_pane.h"
 
@@ -56,6 +58,12 @@
 const QString kVideosMusicOwner = QStringLiteral("videos");
 constexpr int kVideosDragPage = 60;
 constexpr int kVideosWheelGapMs = 350;
+// How far one press of an arrow key moves within the video.
+constexpr qint64 kVideosSeekStepMs = 5000;
+// A forward step stops this far from the end, since a looping video would start over there.
+constexpr qint64 kVideosSeekEndMs = 500;
+constexpr int kVideosProgressHeight = 3;
+constexpr int kVideosTimesHeight = 16;
 
 // The pointer leads into post.media, so it is valid only while that post lives unchanged.
 const kesh::api::MomentMedia* videoItemOf(const MomentPost& post)
@@ -73,6 +81,49 @@
     if (n >= 10000)
         return QString::number(n / 1000.0, 'f', 1) + QStringLiteral("k");
     return QString::number(n);
+}
+
+// Minutes and seconds, with the minutes running on past an hour: 65000 gives "1:05" and 4503000
+// gives "75:03".
+QString videosClock(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a step leads, or none when the length is unknown or the step would not move the video in
+// its own direction. In a video of 10000 ms, a step of 5000 leads from 3000 to 8000 and from 8000
+// to 9500, while at 9800 there is nowhere left to go.
+std::optional<qint64> seekTarget(const kesh::square::VideoValue& value, qint64 step)
+{
+    if (!value.initialised || value.durationMs <= 0)
+        return std::nullopt;
+    const qint64 last = std::max<qint64>(0, value.durationMs - kVideosSeekEndMs);
+    const qint64 target = std::clamp<qint64>(value.positionMs + step, 0, last);
+    if (step > 0 ? target <= value.positionMs : target >= value.positionMs)
+        return std::nullopt;
+    return target;
+}
+
+// Draws the played share along the bottom of area, and the times above its right end while the
+// video is paused. A video of unknown length gets neither.
+void paintProgress(QPainter& p, const QRectF& area, const kesh::square::VideoValue& value, bool paused)
+{
+    if (!value.initialised || value.durationMs <= 0)
+        return;
+    const double share = std::clamp(double(value.positionMs) / double(value.durationMs), 0.0, 1.0);
+    const QRectF track(area.left(), area.bottom() - kVideosProgressHeight, area.width(), kVideosProgressHeight);
+    p.fillRect(track, QColor(255, 255, 255, 60));
+    p.fillRect(QRectF(track.left(), track.top(), track.width() * share, track.height()), QColor(255, 255, 255, 200));
+    if (!paused)
+        return;
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(track.left(), track.top() - kVideosTimesHeight, track.width() - 12, kVideosTimesHeight),
+               Qt::AlignRight | Qt::AlignVCenter,
+               videosClock(value.positionMs) + QStringLiteral(" / ") + videosClock(value.durationMs));
 }
 
 // Lets a task run with nobody awaiting it and drops its standard exceptions. The task is a
@@ -559,6 +610,9 @@
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 140));
     p.fillRect(QRect(0, height() - 240, width(), 240), shade);
+    // Comes after the shade, which is darkest at the bottom edge and would dim the line.
+    if (v && v->value())
+        paintProgress(p, QRectF(rect()), *v->value(), !v->wantPlay());
 }
 
 // Discards the page's controls and builds them again from the post at index_. The button handlers
@@ -722,6 +776,26 @@
 
 void VideosPane::keyPressEvent(QKeyEvent* event)
 {
+    // Moves the current video, and its music with it.
+    const auto seekBy = [this](qint64 step) {
+        FeedVideo* v = currentId_ ? player(*currentId_) : nullptr;
+        if (!v || !v->controller() || !v->value())
+            return;
+        const std::optional<qint64> target = seekTarget(*v->value(), step);
+        if (!target)
+            return;
+        v->controller()->seek(*target);
+        // The old follower would take a step back for a loop and restart the music, so a new one
+        // takes over. It starts out as not playing, hence the pause; the next report of a playing
+        // video resumes the music.
+        if (follower_) {
+            auto& music = kesh::square::FeedMusic::I();
+            music.pause(kVideosMusicOwner);
+            music.seekFrom(kVideosMusicOwner, *target);
+            follower_ = kesh::square::MusicFollower::of(kVideosMusicOwner);
+        }
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_PageDown:
@@ -730,6 +804,12 @@
     case Qt::Key_Up:
     case Qt::Key_PageUp:
         goTo(index_ - 1);
+        return;
+    case Qt::Key_Left:
+        seekBy(-kVideosSeekStepMs);
+        return;
+    case Qt::Key_Right:
+        seekBy(kVideosSeekStepMs);
         return;
     case Qt::Key_Space:
         if (currentId_)
